When the helper process has been replaced and an encrypted PDF has to be reopened, a helper failure while the known password is being given again leaves the document looking locked, with the page count of a locked file. Page calls are then refused as locked, so one passing failure can cost the rest of a readable file. A reopening that fails this way should leave the document's lock state and page count as they were, so that the next request tries again. When reopening fails, render() and renderRegion() should also report the actual reason, such as a missing file, not a general helper failure.

attach() reopens the file in two steps when the helper has been replaced. Open returns an error, a locked flag and a page count. If the file is locked and m_password is set, Unlock then gives the new helper the password it has not seen. The trouble is the order. m_locked, m_pageCount and m_generation are all written straight after Open, before the outcome of Unlock is known. If Unlock gets no usable reply, attach() returns ReaderFailed, but the members already describe a half-opened, locked file.

That would be harmless if the next request simply tried again, as the comment above attach() promises. It does not, because of how the program uses this class. PdfDocument treats a locked document as having no pages and refuses its page calls with PdfError::Locked before they get here. Nothing then calls attach() again, unless somebody supplies a password that this object already holds. A passing failure has become a lasting one, under a misleading name.

Take a 12-page encrypted file that was unlocked earlier, so m_locked is false and m_pageCount is 12. The helper is replaced, Open answers locked = true and pages = 0, and Unlock times out. Today attach() returns ReaderFailed with m_locked at true and m_pageCount at 0. With the new order it still returns ReaderFailed, but m_locked stays false and m_pageCount stays 12. The next page call gets through, finds that m_generation does not match a running helper, and starts the opening afresh.

The simplest cure is to keep the answers in the local variables locked and pages, which already exist, and to store them in the members only when both steps are done. The alternative is to save the old members and restore them on the failing return, but that needs more state and is easy to forget if another early return appears. A refused password is a different matter from a failed helper. The helper has answered, so the file still counts as open but locked again, and locked = !unlocked carries that to the members as before.

Moving the m_generation assignment to the end has a trap. WorkerProcess::call() starts a fresh helper when the old one has ended between requests, so Unlock could reach a helper that never received this Open. Reading generation() at the end would then record a helper in which the file is not open, and a false answer from it would look like a refused password. I therefore take the generation right after Open, treat a different one after Unlock as ReaderFailed, and store the value taken first.

The second half of the problem is the reason given to the caller. attach() returns a precise PdfError, yet renderRegion() replaces it with ReaderFailed, and render() turns it into an empty reply, from which rendered() can presumably conclude nothing better than ReaderFailed. If the file has been deleted by the time a new helper opens it, Open answers NotFound and the caller is told that the helper failed. With the change, both functions put NotFound into *error. A helper that really fails still yields ReaderFailed, because that is what attach() returns then.

In render() the request, and possibly its block, exists before attach() is called, because building the request may itself contact the helper. I keep that order. The early return therefore has to give the block back to the pool itself, since rendered() is no longer reached on that path. renderRegion() attaches before it takes a block, so it has nothing to return. text() needs no change, because its documented contract names ReaderFailed for this situation.

A test should end the helper of an unlocked document, make the following Unlock fail, and check that isLocked() is still false, that pageCount() is unchanged and that a later render succeeds. Another should remove the file, end the helper, and expect NotFound from render() and renderRegion(). Two things still have to be checked: that no caller relies on ReaderFailed for a vanished file, and that the helper accepts a second Open under the same number, which can happen if an Unlock reply cannot be unpacked while the helper lives on.

@@ -68,8 +68,9 @@
 }
 
 // Succeeds at once while the helper that has the file open still runs, so it is cheap enough to
-// precede each request. A failed opening leaves m_generation as it was, and the next request tries
-// again.
+// precede each request. A failed opening, one that fails at the password included, leaves the lock
+// and the page count as well as m_generation as they were: the document does not look locked for a
+// helper's failure, and the next request tries again.
 PdfError WorkerPdfBackend::attach() const
 {
     if (m_generation != 0 && m_generation == m_worker.generation() && m_worker.pid() > 0)
@@ -85,9 +86,8 @@
         return PdfError::ReaderFailed;
     if (errorFrom(error) != PdfError::None)
         return errorFrom(error);
-    m_locked = locked;
-    m_pageCount = pages;
-    m_generation = m_worker.generation();
+    // The helper that has the file open now; one started after it does not know the document.
+    const quint64 generation = m_worker.generation();
     // m_password is empty until an unlock() has succeeded, so this step is for a reopened file:
     // the new helper has not seen the password yet.
     if (locked && !m_password.isEmpty()) {
@@ -95,13 +95,19 @@
             m_worker.call({worker::Op::Unlock, worker::pack(m_id, m_password), {}},
                           m_worker.limits().requestMs());
         bool unlocked = false;
-        if (!reply || !worker::unpack(reply->body, unlocked, pages))
+        // An answer from a helper started since the opening says nothing about this file.
+        if (!reply || m_worker.generation() != generation ||
+            !worker::unpack(reply->body, unlocked, pages))
             return PdfError::ReaderFailed;
         // A password refused this time is no error here: the file counts as open, but locked
         // again.
-        m_locked = !unlocked;
-        m_pageCount = pages;
-    }
+        locked = !unlocked;
+    }
+    // Stored only now that every step has been answered, so that no early return above leaves
+    // the document half changed.
+    m_locked = locked;
+    m_pageCount = pages;
+    m_generation = generation;
     return PdfError::None;
 }
 
@@ -200,8 +206,8 @@
     dropAhead();
     // This request does not pass through ask(), so the file is attached here, before a block is
     // taken that an early return would have to give back.
-    if (attach() != PdfError::None) {
-        *error = PdfError::ReaderFailed;
+    if (const PdfError reason = attach(); reason != PdfError::None) {
+        *error = reason;
         return {};
     }
     RenderRequest request = blockRequest(
@@ -271,11 +277,14 @@
     }
     RenderRequest request = renderRequest(index, dotsPerInch, options, maxPixels);
     // With the size already known, building the request did not contact the helper, so a replaced
-    // one is noticed here. If attaching fails, the empty reply still passes through rendered(),
-    // which returns the block.
-    const std::optional<WorkerMessage> reply =
-        attach() == PdfError::None ? m_worker.call(request.message, request.timeoutMs)
-                                   : std::nullopt;
+    // one is noticed here. If attaching fails, the caller gets its reason, and the block goes back
+    // unused.
+    if (const PdfError reason = attach(); reason != PdfError::None) {
+        m_worker.blocks().give(std::move(request.block));
+        *error = reason;
+        return {};
+    }
+    const std::optional<WorkerMessage> reply = m_worker.call(request.message, request.timeoutMs);
     return rendered(reply, std::move(request.block), error);
 }
 
